A quaternion and its negation stand for the same rotation, but the rotation tests only ever use whichever of the two the library happens to build. If EulerFromQuat, ForwardOf, RightOf, UpOf, AngleBetween or RotateTowards started to depend on that sign, some of the tests could still pass, while objects in the engine would turn the long way round or report wrong angles. Please extend the rotation tests so that these functions are checked with both quaternions of a rotation, including turning to a target in several small steps. The existing checks and tolerances should stay.

A unit quaternion q and its negation -q describe one rotation, and the test helper ExpectSameRotation already accepts this by taking the absolute value of the dot product. That only makes the comparison of results tolerant, though. The quaternions passed into the functions under test come straight from QuatFromEuler, LookRotation or RotateTowards, so each rotation is tried with a single sign, namely the one that those functions happen to produce.

The basis vector test shows this clearly. It builds the rotation for Euler angles (0, 90, 0) and reads ForwardOf, RightOf and UpOf from it once. The quaternion for that yaw has w and y both near 0.7071, and the equally valid one with both near -0.7071 is not tried. A ForwardOf that misread a negative w would pass here.

The Euler tests have the same gap in a less obvious form. Some of their inputs probably do reach a negative w: a roll of 359.5 has a half angle of 179.75 degrees, whose cosine is just above -1. That coverage is accidental. It depends on which angles somebody typed and on whether QuatFromEuler keeps the sign that the half-angle formula gives. If QuatFromEuler ever flipped its result to a positive w, the coverage would disappear without any test changing.

The sign matters most for RotateTowards. For yaw 10 the half-angle formula gives w = 0.9962 and y = 0.0872, and for yaw 350 it gives w = -0.9962 and y = 0.0872. Their dot product is about -0.9848. With the absolute value, twice the arc cosine is 20 degrees, but without it the result is 340 degrees. The present test therefore probably covers the case of opposite signs, yet it leaves the case of equal signs for the same two rotations untried.

In a running engine either sign can turn up. Multiplying quaternions, interpolating them or loading them gives no guarantee about the sign of w. The header describes AngleBetween as the angle between two rotations and EulerFromQuat as the angles of a rotation. Neither comment makes the answer depend on which of the two quaternions is passed, so it is fair for the tests to hold the functions to that.

I want a small helper, BothSigns, that returns q and -q in a std::array, so that a test can loop over the pair. The alternative is to repeat each expectation with a minus sign in front of the argument. That is tolerable for three basis vectors, but turning has two quaternion arguments and therefore four combinations, and the repeated lines would soon drift apart. The helper needs the array header, and the negation is glm's own operator on quaternions.

Another option is to compare f(-q) with f(q) directly. I prefer to check both signs against the known expected value, because two results that agree can still both be wrong. With the loop, ForwardOf must give (1, 0, 0) for w near 0.7071 and again for w near -0.7071, and the old expectation is contained in the new one unchanged.

The two Euler tests take the same loop inside their existing loop over angles. The range checks from 0 up to but not including 360, the 1e-2 limit on AngleGap and the final comparison of rotations all stay, and they now run twice per input. For the angles (30, 720, 0), for example, the present lines call EulerFromQuat once on the quaternion as built. The new lines also call it on the negated one and expect pitch 30, yaw 0 and roll 0 both times.

LookRotation returns a quaternion rather than taking one, so its own sign is free. What deserves a check is that the frame it builds can be read from either sign. I add a test with four forwards and the default up, and it expects forward, right and up to match the vectors computed from cross products. The forward (1, -1, 2) is useful there because none of its components is zero, so an error in one component is not hidden by symmetry.

For turning, the test goes through all four sign combinations of from and to. Checking that the step is 5 degrees from the start and 15 degrees from the target already excludes the long way round. I also compare the forward of the step with that of yaw 5, which states directly where the short way leads. This comparison uses a tolerance of 1e-3, since the existing angle limit of 1e-2 degrees is itself slightly more than 1e-4 in radians.

AngleBetween gets a small table of its own, with separations of 0, 20, 90 and 180 degrees and all four sign combinations for each. The two ends are the interesting part. At 0 degrees the negated pair has a dot product of -1, and a version without the absolute value would report 360. At 180 degrees the dot product is about zero, so the sign should make no difference at all.

The zero case needs some care with floating point. The arc cosine is very steep near 1, so a rounding error in the last bit of the dot product can become a few hundredths of a degree. I therefore use zero Euler angles on both sides for that row, where the sines and cosines are exact and the usual 1e-2 tolerance should hold. An arbitrary rotation compared with its own negation would need a looser limit and would say little more about the sign.

One more test repeats the turn, because callers of a function like RotateTowards probably feed its result back in, and an interpolated result may carry either sign. Starting 20 degrees away with steps of 6, the remaining angles are 14, 8 and 2 degrees, and the fourth call must land on the target instead of overshooting. I allow 5e-2 degrees for the remaining angles because rounding accumulates over the steps and is magnified at small separations. The arrival is checked through the forward vector.

When a check fails, the reader has to know which sign was in use, so most of the new loops add a trace with w. No library code changes, and I expect the functions to meet these checks as they stand: taking the short way between yaw 10 and yaw 350 is already required today, and rotating a vector or reading Euler angles normally uses only products of two quaternion components, in which the sign cancels. That last point is an inference about the implementation, so the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -20,6 +21,11 @@
 // Two quaternions are the same rotation when they agree up to sign.
 void ExpectSameRotation(const Quat& a, const Quat& b) {
     EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-4f);
+}
+
+// The two quaternions that stand for one rotation: q itself and its negation.
+std::array<Quat, 2> BothSigns(const Quat& q) {
+    return {q, -q};
 }
 
 // Angles compared on the circle, so 359.99997 matches 0.
@@ -56,10 +62,13 @@
 }
 
 TEST(EulerConvention, BasisVectorsFollowTheRotation) {
-    const Quat q = QuatFromEuler({0, 90, 0});
-    ExpectVecNear(ForwardOf(q), {1, 0, 0});
-    ExpectVecNear(RightOf(q), {0, 0, -1});
-    ExpectVecNear(UpOf(q), {0, 1, 0});
+    // Either quaternion of the rotation gives the same axes.
+    for (const Quat& q : BothSigns(QuatFromEuler({0, 90, 0}))) {
+        SCOPED_TRACE(testing::Message() << "w " << q.w);
+        ExpectVecNear(ForwardOf(q), {1, 0, 0});
+        ExpectVecNear(RightOf(q), {0, 0, -1});
+        ExpectVecNear(UpOf(q), {0, 1, 0});
+    }
 }
 
 TEST(EulerConvention, ReadsBackTheAnglesItWasGiven) {
@@ -68,11 +77,14 @@
                           {-89, 90, 180}, {45, -90, 270}, {0, 0, 359.5f},  {30, 720, 0}};
     for (const Vec3& e : cases) {
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
-        const Vec3 back = EulerFromQuat(QuatFromEuler(e));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
-            EXPECT_LT(AngleGap(back[i], e[i]), 1e-2f) << "axis " << i;
+        for (const Quat& q : BothSigns(QuatFromEuler(e))) {
+            SCOPED_TRACE(testing::Message() << "w " << q.w);
+            const Vec3 back = EulerFromQuat(q);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(back[i], 0.0f);
+                EXPECT_LT(back[i], 360.0f);
+                EXPECT_LT(AngleGap(back[i], e[i]), 1e-2f) << "axis " << i;
+            }
         }
     }
 }
@@ -88,13 +100,15 @@
     }
     for (const Vec3& e : cases) {
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
-        const Quat q = QuatFromEuler(e);
-        const Vec3 back = EulerFromQuat(q);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
-        }
-        ExpectSameRotation(QuatFromEuler(back), q);
+        for (const Quat& q : BothSigns(QuatFromEuler(e))) {
+            SCOPED_TRACE(testing::Message() << "w " << q.w);
+            const Vec3 back = EulerFromQuat(q);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(back[i], 0.0f);
+                EXPECT_LT(back[i], 360.0f);
+            }
+            ExpectSameRotation(QuatFromEuler(back), q);
+        }
     }
 }
 
@@ -136,6 +150,21 @@
     ExpectSameRotation(LookRotation({0, -1, 1}), QuatFromEuler({45, 0, 0}));
 }
 
+TEST(LookRotation, AxesReadTheSameFromEitherSign) {
+    const Vec3 forwards[] = {{0, 0, 1}, {1, 0, 0}, {1, -1, 2}, {0.3f, 0.9f, 0.1f}};
+    for (const Vec3& forward : forwards) {
+        SCOPED_TRACE(testing::Message() << forward.x << "," << forward.y << "," << forward.z);
+        const Vec3 f = glm::normalize(forward);
+        const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), f));
+        for (const Quat& q : BothSigns(LookRotation(forward))) {
+            SCOPED_TRACE(testing::Message() << "w " << q.w);
+            ExpectVecNear(ForwardOf(q), f);
+            ExpectVecNear(RightOf(q), right);
+            ExpectVecNear(UpOf(q), glm::cross(f, right));
+        }
+    }
+}
+
 TEST(AngleHelpers, WrapIntoTheirRanges) {
     const struct {
         float in, wrapped360, wrapped180;
@@ -159,10 +188,52 @@
     // Turning takes the short way and stops at the target.
     const Quat from = QuatFromEuler({0, 10, 0});
     const Quat to = QuatFromEuler({0, 350, 0});
-    const Quat step = RotateTowards(from, to, 5);
-    EXPECT_NEAR(AngleBetween(from, step), 5.0f, 1e-2f);
-    EXPECT_NEAR(AngleBetween(step, to), 15.0f, 1e-2f);
-    ExpectSameRotation(RotateTowards(from, to, 90), to);
+    for (const Quat& a : BothSigns(from)) {
+        for (const Quat& b : BothSigns(to)) {
+            SCOPED_TRACE(testing::Message() << "w " << a.w << " to " << b.w);
+            const Quat step = RotateTowards(a, b, 5);
+            EXPECT_NEAR(AngleBetween(a, step), 5.0f, 1e-2f);
+            EXPECT_NEAR(AngleBetween(step, b), 15.0f, 1e-2f);
+            ExpectVecNear(ForwardOf(step), ForwardOf(QuatFromEuler({0, 5, 0})), 1e-3f);
+            ExpectSameRotation(RotateTowards(a, b, 90), b);
+        }
+    }
+}
+
+TEST(AngleHelpers, AngleBetweenIgnoresTheSigns) {
+    const struct {
+        Vec3 from, to;
+        float apart;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 0},     {{0, 0, 0}, {0, 180, 0}, 180},
+        {{0, 0, 0}, {90, 0, 0}, 90},   {{0, 0, 0}, {0, 0, 270}, 90},
+        {{0, 45, 0}, {0, -45, 0}, 90}, {{0, 10, 0}, {0, 350, 0}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apart);
+        for (const Quat& a : BothSigns(QuatFromEuler(c.from))) {
+            for (const Quat& b : BothSigns(QuatFromEuler(c.to))) {
+                EXPECT_NEAR(AngleBetween(a, b), c.apart, 1e-2f);
+            }
+        }
+    }
+}
+
+TEST(AngleHelpers, RepeatedTurningArrivesFromEitherSign) {
+    // 20 degrees apart in steps of 6: 14, 8 and 2 degrees remain, then none.
+    const float remaining[] = {14, 8, 2};
+    for (const Quat& start : BothSigns(QuatFromEuler({0, 10, 0}))) {
+        for (const Quat& to : BothSigns(QuatFromEuler({0, 350, 0}))) {
+            SCOPED_TRACE(testing::Message() << "w " << start.w << " to " << to.w);
+            Quat current = start;
+            for (float left : remaining) {
+                current = RotateTowards(current, to, 6);
+                EXPECT_NEAR(AngleBetween(current, to), left, 5e-2f);
+            }
+            current = RotateTowards(current, to, 6);
+            ExpectVecNear(ForwardOf(current), ForwardOf(to));
+        }
+    }
 }
 
 }  // namespace
